The image tests that work on raw pixel values describe each one-row picture twice: a bitmap or canvas is created with a width typed by hand, and a separate call then fills it with a list that must happen to match. A mismatch reads past the list or silently drops values. In these colour-key and alpha tests, a row should be stated once, by its values, with the width following from them. The opacity test should also compare the whole row after each draw, including the key pixel, rather than only the first pixel. Existing expectations must stay.

Three of the blending tests need exact 32-bit values, top byte included, so they do not use the letter art that the other tests use. Instead they create a zeroed picture of a given size and then call SetPixels to overwrite it. The same two steps appear for source bitmaps, through CreateDIBSection, and for destinations, through Canvas.

The weakness is that the size and the content are separate facts which have to agree. SetPixels takes the width and height from the bitmap, then copies that many values from the list with std::copy_n. It never looks at px.size(). Its own comment says that the list must hold at least width × height values, so the whole burden lies on whoever writes the test.

The colour-key test shows what a slip would do. Its bitmap is created as 3 by 1 and filled with 0x00FF00FF, 0x40FF00FF and 0x00FF0000. If someone adds a fourth value and forgets the 3, the copy takes three values and the new one vanishes without a message. If someone removes the last value instead, the copy still takes three and reads one element past the end of the vector, which is undefined behaviour in the test itself.

I want the list to be the only statement of the row. Every raw picture filled through SetPixels is exactly one pixel high, so the width can simply be the number of values and the height can be fixed at 1. With the same three values, the new helper RowBitmap creates a bitmap 3 wide, and a fourth value makes it 4 wide. No input remains for which the size and the list disagree.

For destinations I need the same thing together with a device context. Canvas already owns a bitmap and a memory device context and takes care of the order in which they are released, so I build on it and do not repeat that work. RowCanvas derives from Canvas, passes px.size() as the width and copies the values into row 0. It adds no data members, so destruction works exactly as it does for Canvas.

I considered free functions for both cases, but a function that fills a named Canvas and returns it does not compile. Canvas declares a destructor and holds unique_ptr members, so it can be neither copied nor implicitly moved. A constructor avoids that problem. For the source bitmap a function is fine, because UniqueBitmap is a unique_ptr and moves out freely.

Another option is to keep SetPixels and have it check px.size() against the bitmap. That would turn a mismatch into a failure, but each test would still state the width by hand next to the list, and the reader would still have to compare the two. Once the rows are built from their values, SetPixels has no purpose left, and an unused function in an unnamed namespace tends to draw a compiler warning. I therefore replace it rather than leave it beside the new helpers.

The expectations read the canvas back through PixelsOf(c.Bmp()). I give RowCanvas a small Row member that returns the same vector, so a test names the canvas, draws into it and compares its row. Row simply calls PixelsOf, so the comparison itself is unchanged: every pixel with all 32 bits.

In the colour-key test, keyed and blended start from the same three values, 0x00101010, 0x00202020 and 0x00303030, typed out twice. I name them once as background and build both canvases from it. That makes it plain that the two draws differ only in the drawing call. The expected rows stay as they are: DrawTransparent leaves the second pixel at 0x00202020, while DrawAlphaTransBlt at opacity 100 turns it into 0x00FE00FE.

The per-pixel alpha test deliberately uses a canvas one pixel wider than its picture, five values against four, to show that nothing outside the picture is touched. At present that difference is stated as a 4 in one call and a 5 in another. Once the widths come from the lists, the intent could be missed, so I put a comment on the canvas. The fifth value, 0x11223344, is still expected to come back untouched.

The opacity test is the most awkward of the three. It reuses one canvas for three draws and refills it with white before the second and the third. Anyone who inserts another draw has to remember the refill, or the new draw blends over the previous result. I name the white row once and give each draw its own canvas: scaled, held and half. Each case then starts from a known state by construction.

That rewrite also lets the checks say more. The draws at 250 and 50 compare only element 0 today, although the second picture pixel is the key colour and should be left out at any opacity. With opacity 250, the present check sees 0x00000000 and ignores the neighbour, whereas the new one expects the row 0x00000000, 0x00FFFFFF. With opacity 50, the black pixel gives (0 * 127 + 255 * 128) >> 8, which is 127 or 0x7F per channel, so the row is 0x007F7F7F, 0x00FFFFFF.

These wider expectations rest on rules already stated. The class describes the fixed-opacity blend as applying to every pixel that differs from the key in all 32 bits, and 0x00FF00FF equals the key exactly. The opacity 0 case already expects that pixel to remain 0x00FFFFFF. Nothing in the description makes the key test depend on the percentage, so the same result is due at the other two opacities.

The calls to the image keep their arguments, and no existing check is removed or weakened. I also leave the Attach and Dettach pairs alone, since they concern who owns the handle and not how a picture is described. An empty list would ask CreateDIBSection for width 0 and get a null handle, but a row without pixels has no use in these tests, so I add no special handling for it.

@@ -25,15 +25,25 @@
     return out;
 }
 
-// The inverse of PixelsOf: px must hold at least width × height values in the same row-major
-// order.
-void SetPixels(HBITMAP bmp, const Pixels& px)
-{
-    BITMAP bm;
-    GetObject(bmp, &bm);
-    for (int y = 0; y < bm.bmHeight; ++y)
-        std::copy_n(px.begin() + y * bm.bmWidth, bm.bmWidth, GetBitmapRow(bmp, y));
-}
+// A bitmap of one row that holds px from left to right. The width is the number of values, so the
+// two cannot disagree.
+UniqueBitmap RowBitmap(const Pixels& px)
+{
+    UniqueBitmap bmp(CreateDIBSection(nullptr, static_cast<int>(px.size()), 1, nullptr));
+    std::copy(px.begin(), px.end(), GetBitmapRow(bmp.get(), 0));
+    return bmp;
+}
+
+// A canvas of one row that starts out as px, for values that the letters of an Art cannot give,
+// such as a non-zero top byte.
+struct RowCanvas : Canvas {
+    explicit RowCanvas(const Pixels& px) : Canvas(static_cast<int>(px.size()), 1)
+    {
+        std::copy(px.begin(), px.end(), GetBitmapRow(Bmp(), 0));
+    }
+    // What the row holds now, all 32 bits of each pixel.
+    Pixels Row() const { return PixelsOf(Bmp()); }
+};
 
 // A 24-bit BMP of one row: red, green.
 Bytes Bmp24()
@@ -222,26 +232,26 @@
 
 TEST(ZuImageKey, ColourKeyIgnoresTheTopByteButTheFixedOpacityBlendDoesNot)
 {
-    UniqueBitmap bmp(CreateDIBSection(nullptr, 3, 1, nullptr));
     // Plain magenta, magenta with a top byte, red.
-    SetPixels(bmp.get(), {0x00FF00FF, 0x40FF00FF, 0x00FF0000});
-    CZuImage image;
-    image.Attach(bmp.get());
-
-    Canvas keyed(3, 1);
-    SetPixels(keyed.Bmp(), {0x00101010, 0x00202020, 0x00303030});
+    UniqueBitmap bmp = RowBitmap({0x00FF00FF, 0x40FF00FF, 0x00FF0000});
+    CZuImage image;
+    image.Attach(bmp.get());
+
+    // Three different greys, so that a pixel left out is told apart from its neighbours.
+    const Pixels background = {0x00101010, 0x00202020, 0x00303030};
+
+    RowCanvas keyed(background);
     // The key match ignores the top byte, so both magenta pixels are skipped and only red is
     // copied.
     EXPECT_TRUE(image.DrawTransparent(keyed.Dc(), 0, 0, -1, -1, RGB(255, 0, 255)));
-    EXPECT_EQ(PixelsOf(keyed.Bmp()), (Pixels{0x00101010, 0x00202020, 0x00FF0000}));
-
-    Canvas blended(3, 1);
-    SetPixels(blended.Bmp(), {0x00101010, 0x00202020, 0x00303030});
+    EXPECT_EQ(keyed.Row(), (Pixels{0x00101010, 0x00202020, 0x00FF0000}));
+
+    RowCanvas blended(background);
     // Opacity 100 gives the picture weight 255 and the background 0. This key test compares the
     // top byte too, so the 0x40 magenta is blended.
     EXPECT_TRUE(image.DrawAlphaTransBlt(blended.Dc(), 0, 0, 100, -1, -1, RGB(255, 0, 255)));
     // Weight 255: (p * 255 + b * 0) >> 8 per channel; the plain key pixel is skipped.
-    EXPECT_EQ(PixelsOf(blended.Bmp()), (Pixels{0x00101010, 0x00FE00FE, 0x00FE0000}));
+    EXPECT_EQ(blended.Row(), (Pixels{0x00101010, 0x00FE00FE, 0x00FE0000}));
     image.Dettach();
 }
 
@@ -263,46 +273,49 @@
 
 TEST(ZuImageAlpha, PerPixelAlphaBlendsWithTheShiftByEight)
 {
-    UniqueBitmap bmp(CreateDIBSection(nullptr, 4, 1, nullptr));
     // Opaque pure blue, half-opaque red, alpha 0 white, alpha 1 green.
-    SetPixels(bmp.get(), {0xFF0000FF, 0x80FF0000, 0x00FFFFFF, 0x0100FF00});
-    CZuImage image;
-    image.Attach(bmp.get());
-    Canvas c(5, 1);
-    SetPixels(c.Bmp(), {0x00000000, 0x000000FF, 0x7F123456, 0x00FFFFFF, 0x11223344});
+    UniqueBitmap bmp = RowBitmap({0xFF0000FF, 0x80FF0000, 0x00FFFFFF, 0x0100FF00});
+    CZuImage image;
+    image.Attach(bmp.get());
+    // One pixel wider than the picture: the last one must stay as it is.
+    RowCanvas c({0x00000000, 0x000000FF, 0x7F123456, 0x00FFFFFF, 0x11223344});
     // Each channel becomes (picture × a + background × (255 − a)) >> 8, with a the picture pixel's
     // top byte.
     EXPECT_TRUE(image.DrawAlphablend(c.Dc(), 0, 0));
-    EXPECT_EQ(PixelsOf(c.Bmp()), (Pixels{
-                                     0x000000FE, // 255 * 255 >> 8
-                                     0x007F007E, // r (255*128)>>8, b (255*127)>>8
-                                     0x7F123456, // alpha 0: untouched, top byte too
-                                     0x00FDFEFD, // g (255*1 + 255*254)>>8, others (255*254)>>8
-                                     0x11223344, // outside the picture
-                                 }));
+    EXPECT_EQ(c.Row(), (Pixels{
+                           0x000000FE, // 255 * 255 >> 8
+                           0x007F007E, // r (255*128)>>8, b (255*127)>>8
+                           0x7F123456, // alpha 0: untouched, top byte too
+                           0x00FDFEFD, // g (255*1 + 255*254)>>8, others (255*254)>>8
+                           0x11223344, // outside the picture
+                       }));
     image.Dettach();
 }
 
 TEST(ZuImageAlpha, OpacityZeroScalesTheBackgroundAndOutOfRangeOpacityIsHeld)
 {
-    UniqueBitmap bmp(CreateDIBSection(nullptr, 2, 1, nullptr));
-    SetPixels(bmp.get(), {0x00000000, 0x00FF00FF});
-    CZuImage image;
-    image.Attach(bmp.get());
-    Canvas c(2, 1);
-    SetPixels(c.Bmp(), {0x00FFFFFF, 0x00FFFFFF});
+    // Black, then the plain magenta key, which is skipped at every opacity.
+    UniqueBitmap bmp = RowBitmap({0x00000000, 0x00FF00FF});
+    CZuImage image;
+    image.Attach(bmp.get());
+    // Each draw gets a fresh canvas of this row.
+    const Pixels white = {0x00FFFFFF, 0x00FFFFFF};
+
     // Opacity 0 gives the background weight 255, so white scales to FE. The magenta key pixel is
     // skipped and keeps FF.
-    image.DrawAlphaTransBlt(c.Dc(), 0, 0, 0, -1, -1, RGB(255, 0, 255));
-    EXPECT_EQ(PixelsOf(c.Bmp()), (Pixels{0x00FEFEFE, 0x00FFFFFF}));
-    SetPixels(c.Bmp(), {0x00FFFFFF, 0x00FFFFFF});
+    RowCanvas scaled(white);
+    image.DrawAlphaTransBlt(scaled.Dc(), 0, 0, 0, -1, -1, RGB(255, 0, 255));
+    EXPECT_EQ(scaled.Row(), (Pixels{0x00FEFEFE, 0x00FFFFFF}));
+
     // 250 is held at 100, so the black pixel is copied whole.
-    image.DrawAlphaTransBlt(c.Dc(), 0, 0, 250, -1, -1, RGB(255, 0, 255));
-    EXPECT_EQ(PixelsOf(c.Bmp())[0], 0x00000000u) << "held at 100 %";
-    // Opacity 50: g = 127.
-    SetPixels(c.Bmp(), {0x00FFFFFF, 0x00FFFFFF});
-    image.DrawAlphaTransBlt(c.Dc(), 0, 0, 50, -1, -1, RGB(255, 0, 255));
-    EXPECT_EQ(PixelsOf(c.Bmp())[0], 0x007F7F7Fu); // (0 * 127 + 255 * 128) >> 8
+    RowCanvas held(white);
+    image.DrawAlphaTransBlt(held.Dc(), 0, 0, 250, -1, -1, RGB(255, 0, 255));
+    EXPECT_EQ(held.Row(), (Pixels{0x00000000, 0x00FFFFFF})) << "held at 100 %";
+
+    // Opacity 50: g = 127, so black over white gives (0 * 127 + 255 * 128) >> 8.
+    RowCanvas half(white);
+    image.DrawAlphaTransBlt(half.Dc(), 0, 0, 50, -1, -1, RGB(255, 0, 255));
+    EXPECT_EQ(half.Row(), (Pixels{0x007F7F7F, 0x00FFFFFF}));
     image.Dettach();
 }
 
